The tray tests only show a single upload at a time, although several files can upload side by side. Cover two overlapping uploads, so that a tray that goes idle too early or names the wrong file is caught by the tests.

The run-state test marks a transfer with `updateUploadActive("/Volumes/Team/a")` and expects `statusBarBusyIcon`. That call means that only this path uploads now, so it can never put two uploads in the tray state. `StatusBarManager` also has `uploadStarted` and `uploadEnded`, and its header promises that the tray is busy while any upload runs. The timeline sends distinct files together, so overlapping uploads are the ordinary case, and the tests should cover it.

The icon check belongs just before the existing transfer check, because the run state still allows contact with the server there: the lines that follow are the ones that turn `allowServerCommunication` off. With "/Volumes/Team/a" and "/Volumes/Team/b" both started, the icon must be busy. After "a" ends it must still be busy, and after "b" ends it must be `statusBarIcon`. The present check stays busy for "a" alone, so it would also pass if the first ended upload cleared the whole activity. Both uploads are ended before the existing check runs, so that check begins with no upload left over.

Which file the tray names does not depend on the network or on permission, so I give it a separate test that makes no claim about the icon. That test then holds whether it runs alone or after the run-state test in the same process. With first.mov and second.mov started in that order, `uploadFile` must be first.mov, the upload running longest, and `uploadFiles` must hold both in starting order. Once first.mov ends, `uploadFile` must move on to second.mov, and once that ends it must be empty.

I end the older upload first on purpose. Ending the newer one would leave first.mov as the named file, and a state that never moves on to the next upload would go unnoticed. The tray state is process-wide, so the new test also ends everything it starts. I leave out starting the same path twice, since the header only speaks of distinct files, and I do not count observer reports for uploads, because the header fixes no number for them.

@@ -42,6 +42,14 @@
         std::lock_guard l(m);
         EXPECT_EQ(passes, std::vector<std::string>{"all"});
     }
+    // Uploads run side by side: the tray is busy until the last of them has ended.
+    bar.uploadStarted("/Volumes/Team/a");
+    bar.uploadStarted("/Volumes/Team/b");
+    EXPECT_EQ(bar.state().icon, StatusBarManager::icons::statusBarBusyIcon);
+    bar.uploadEnded("/Volumes/Team/a");
+    EXPECT_EQ(bar.state().icon, StatusBarManager::icons::statusBarBusyIcon);
+    bar.uploadEnded("/Volumes/Team/b");
+    EXPECT_EQ(bar.state().icon, StatusBarManager::icons::statusBarIcon);
     // A transfer shows as busy; pausing shows the pause icon even while it runs.
     bar.updateUploadActive("/Volumes/Team/a");
     EXPECT_EQ(bar.state().icon, StatusBarManager::icons::statusBarBusyIcon);
@@ -71,6 +79,19 @@
     tw::TimeLineManager::sharedInstance().setListingPasses({});
 }
 
+TEST(RunState, TrayNamesTheUploadRunningLongest) {
+    auto& bar = StatusBarManager::sharedInstance();
+    bar.uploadStarted("/Volumes/Team/first.mov");
+    bar.uploadStarted("/Volumes/Team/second.mov");
+    EXPECT_EQ(bar.state().uploadFile, "/Volumes/Team/first.mov");
+    EXPECT_EQ(bar.state().uploadFiles,
+              (std::vector<std::string>{"/Volumes/Team/first.mov", "/Volumes/Team/second.mov"}));
+    bar.uploadEnded("/Volumes/Team/first.mov");
+    EXPECT_EQ(bar.state().uploadFile, "/Volumes/Team/second.mov");
+    bar.uploadEnded("/Volumes/Team/second.mov");
+    EXPECT_FALSE(bar.state().uploadFile.has_value());
+}
+
 TEST(RunState, TrayObserversAreCalledOnTheMainQueue) {
     auto& bar = StatusBarManager::sharedInstance();
     std::vector<StatusBarManager::State> seen;
